With a very long format text, NumberToTextSlots stops copying the format before the documented 79,900-byte cut. A placeholder in that last stretch is ignored, so "%i" gives the floating form and the text after it is lost. The result should be the first 79,900 bytes of the full text. A format that overruns that length before any placeholder should therefore show no number.

The header promises that the 8-bit text is cut at 79,900 bytes and that a longer format is not read further. The present code does something else in the last stretch before that cut. GeneralNumberText copies the format only up to limit - internal::kNumberTextRoom, which is 48 bytes short, so that the number always fits behind it. If the placeholder has not turned up by then, prefix.atPlaceholder is false. The form then stays kFloating, rest stays null, and the number is written right there as if the format had ended.

Take 79,870 letters followed by "%i" and the value 7. Today the copy stops after 79,852 letters and the number follows in the floating form with the default digits; 18 letters and the placeholder are gone. With the full limit the copy reaches the placeholder, and the result is 79,870 letters and "7". A format of 100,000 letters without a placeholder gives 79,852 letters plus a number today, and should give 79,900 letters and no number.

The reserve exists only so that the number cannot run past the end of the text, but the scratch area has far more space than that. kMaxText is chosen so that the text still fits after widening doubles its size, so a number that starts at or before the limit can be written whole and cut back afterwards. That is simpler than a separate buffer with a bounded copy. A static_assert next to kMaxText states the assumption, using the ring size at which the write position wraps. The cut happens before the terminator is stored and before Widen runs, so both still work on at most 79,900 bytes.

One case needs more than moving the limit. CopyFormat refuses to split a line break, so with one byte left and "\n" next in the format it stops at 79,899 bytes. A number written at that point would put its first digit where the line break belongs. The code therefore has to tell a format that ended from one that ran out of room. prefix.in already answers this: without a placeholder, it points at the terminator in the first case and at unread text in the second. In the second case I skip the number altogether. If the format ends exactly at the limit, the number is written past it and cut away entirely, which is also right.

Tests should pin the first example with its letters, its "7" and some text after the placeholder, and also 79,898 letters with "%i" and 12345, which must end in "12" at 79,900 bytes. The overlong format without a placeholder and the line break at the last byte, which leaves 79,899 bytes and no digit, belong there too. One of these should also run with kWideNumberText, where the slot length must be twice the 8-bit length. Formats that reach their placeholder or their end within the first 79,852 bytes keep their present results.

@@ -18,6 +18,12 @@
 // The longest 8-bit text: widened to UTF-16 with its terminator it still ends within the
 // scratch area's text limit from any write position.
 constexpr ptrdiff_t kMaxText = 79900;
+
+// A number that starts within the text limit is written whole and cut afterwards: what runs
+// past the limit must still lie in the scratch area.
+static_assert(internal::kScratchRing + static_cast<size_t>(kMaxText + internal::kNumberTextRoom) <=
+                  internal::kScratchLimit,
+              "a number at the end of the longest text must fit the scratch area");
 
 constexpr int kMaxOperands = 5;
 constexpr uint32_t kOperandFields = 0x3FFFFFFF;
@@ -215,25 +221,32 @@
 
   int32_t digits = 0;
   const char* rest = nullptr;
+  bool cut = false;  // the format ran out of room before its placeholder or its end
   if (format != nullptr) {
-    Copied prefix = CopyFormat(format, out, limit - internal::kNumberTextRoom, true);
+    Copied prefix = CopyFormat(format, out, limit, true);
     out = prefix.out;
     if (prefix.atPlaceholder) {
       Placeholder p = ReadPlaceholder(prefix.in);
       form = p.form;
       digits = p.digits;
       rest = p.rest;
+    } else {
+      cut = *prefix.in != '\0';
     }
   }
   if (digits == 0) digits = DefaultDigits();
 
-  if (!internal::PowersOfTenBuilt()) BuildPowersOfTen();
-  if (form != NumberForm::kFloating && LoneInteger(descriptor, count, slots, slotCount, integer)) {
-    out = internal::WriteInteger(integer, (descriptor & kNegateFirstOperand) != 0, form, out);
-  } else {
-    internal::RoundDownMode mode;
-    long double value = Evaluate(descriptor, count, slots, slotCount);
-    out = internal::WriteNumber(value, form, digits, out);
+  if (!cut) {
+    if (!internal::PowersOfTenBuilt()) BuildPowersOfTen();
+    if (form != NumberForm::kFloating &&
+        LoneInteger(descriptor, count, slots, slotCount, integer)) {
+      out = internal::WriteInteger(integer, (descriptor & kNegateFirstOperand) != 0, form, out);
+    } else {
+      internal::RoundDownMode mode;
+      long double value = Evaluate(descriptor, count, slots, slotCount);
+      out = internal::WriteNumber(value, form, digits, out);
+    }
+    if (out > limit) out = limit;
   }
 
   if (rest != nullptr) out = CopyFormat(rest, out, limit, false).out;
